The day plan test looks at the plan's text, its dark status and its away flag, always for a clock 60 minutes east of UTC. The hours of light that a plan reports are never compared with anything, so a wrong value there, or a mishandled clock offset, would pass unnoticed. Please cover those hours at several clock offsets and with dusk or dawn moved alone. Please also cover a daytime gap inside a shorter program, a program that lies wholly in the light, and dates just outside the board's 2000..2099 calendar, where dark counts as not asked.

The test slot `planOfDay()` calls `::planOfDay(week, date, 60)` and then compares three things: the text from `planWords(plan)`, `plan.dark` and `plan.away`. `DayPlan` also carries `lightFrom` and `darkFrom`, the seconds after midnight between which the sun keeps the light off. Neither field takes part in a comparison. If the two were swapped or left at their default of 0, the test would still pass as long as the spans in `on` were right.

The clock offset has the same weakness. The literal 60 in the call means that each row runs on a clock one hour ahead of UTC. Code that ignored `utcOffsetMinutes` and assumed 60 would satisfy the test, although the header promises a plan for whatever offset the caller passes.

I could add an offset column and two light columns to the existing table. That would make me touch each row that is already there, and the rows without a dark setting would need values for light hours that mean nothing to them. A second data-driven slot, `lightOfDay()`, is cleaner. Its rows hold only a `DarkSetting`, an offset and the two expected times, and the place and the date are the same throughout. The price is one more meta-type registration, for `DarkSetting`, and the comment above the registrations has to name it as well.

The expected values start from one date and place: 9 December 2026 at latitude 52.50 and longitude 13.37, with sunrise at 08:04:44 and sunset at 15:52:41 on a clock at offset 60. At offset 0 the same sun gives 07:04 and 14:52, and at offset 120 it gives 09:04 and 16:52. Under the present lines the offsets 0 and 120 are never passed at all. Under the new lines, an implementation stuck at 60 answers 08:04 for offset 0 and fails against 07:04.

The shifts deserve rows of their own. A row that moves dusk and dawn together cannot say clearly which of the two fields is wrong. Moving only dusk by 30 minutes has to give light from 08:04 and dark from 16:22, and moving only dawn by -30 has to give 07:34 and 15:52. I also keep one civil twilight row with both shifts, where 07:23:38 less 120 minutes falls in 05:23 and 16:33:47 plus 30 minutes falls in 17:03.

I compare these times to the minute, not to the second. `planWords` also speaks in the minute a change falls in, and a sun calculation may probably differ by a second or two with the offset, depending on how it picks its reference instant. Cutting the seconds off with `seconds - seconds % 60` keeps the expectations readable as `QTime(8, 4)` without tying the test to that detail. The chosen times lie more than ten seconds away from the next minute, so a small difference does not push them over.

The exact seconds still matter in one respect: the reported light hours and the spans must agree with each other. For a Wednesday that is on all day, `on` has to be exactly two spans, from 0 to `lightFrom` and from `darkFrom` to 24 hours. Comparing the whole list pins that down to the second without hard-coding any second. It also catches a time that is a whole day off, which the `QTime` comparison alone would miss because `addSecs` wraps at midnight.

A program that is on all day says nothing about how dark combines with the program's own edges, so the first table gains two rows. A program from 06:00 to 22:00 must come out as "on 06:00-08:04, 15:52-22:00", which keeps both outer edges and loses only the daytime. Slots 41 to 56 run from 10:00 to 14:00, wholly in the light, so the plan must read "off all day" and still report `Dark::Used`. For rows whose plan reports `Used`, `planOfDay()` also checks that each span ends by `lightFrom` or starts at `darkFrom` or later. That holds whatever the program asks for, so later dark rows get the check for free.

The calendar limit is the remaining case. The header says that a date outside 2000..2099 has no sun and that its dark counts as not asked. I pick 29 December 1999 and 6 January 2100 because both are Wednesdays, the weekday that `dark[2]` governs. On any other weekday the rows would give `NotAsked` simply because no setting exists, and would prove nothing. They have to come before `week.settings.place.reset()`, while the week still has its place. Both expect "on all day", since the program then applies untouched.

I leave out polar days and offsets that push a light edge past midnight. The header allows values outside the day there, but it does not say which values, so any number I wrote would be a guess. The new expectations rest on the documented contract and on sun times that the test data already uses, and the library needs no change for them.

@@ -2,10 +2,12 @@
 #include "schedule/day_plan.h"
 
 #include <QTest>
+#include <QTime>
 
-// Registers Week and DayPlan::Dark with Qt's meta-type system so that QTest data columns can hold
-// them.
+// Registers Week, DarkSetting and DayPlan::Dark with Qt's meta-type system so that QTest data
+// columns can hold them.
 Q_DECLARE_METATYPE(Week)
+Q_DECLARE_METATYPE(DarkSetting)
 Q_DECLARE_METATYPE(DayPlan::Dark)
 
 class TstDayPlan : public QObject
@@ -14,6 +16,8 @@
 private slots:
     void planOfDay_data();
     void planOfDay();
+    void lightOfDay_data();
+    void lightOfDay();
 };
 
 void TstDayPlan::planOfDay_data()
@@ -60,6 +64,10 @@
     // Only index 2 was given a dark setting, so Thursday's plan never asks about dark and keeps
     // its all-day slots.
     QTest::newRow("dark on another weekday") << week << day.addDays(1) << "on all day" << DayPlan::Dark::NotAsked << false;
+    // Both dates are Wednesdays, so the dark setting is theirs, but the board's calendar has no sun
+    // for them.
+    QTest::newRow("dark before the calendar") << week << QDate(1999, 12, 29) << "on all day" << DayPlan::Dark::NotAsked << false;
+    QTest::newRow("dark after the calendar") << week << QDate(2100, 1, 6) << "on all day" << DayPlan::Dark::NotAsked << false;
     week.settings.place.reset();
     // With no place the dark times cannot be found, so the day keeps all its slots and reports
     // NoPlace.
@@ -70,6 +78,14 @@
     week.settings.away = AwaySetting{20, day.addDays(-1), day};
     // Slots 25..88 give 06:00-22:00. The away range ended the day before, so away is false.
     QTest::newRow("away after its last day") << week << day.addDays(1) << "on 06:00-22:00" << DayPlan::Dark::NotAsked << false;
+    week.settings = WeekSettings{};
+    week.settings.place = Place{5250, 1337};
+    week.settings.dark[2] = DarkSetting{};
+    // The program's own edges lie in the dark and stay; only the daytime drops out.
+    QTest::newRow("dark splits a program") << week << day << "on 06:00-08:04, 15:52-22:00" << DayPlan::Dark::Used << false;
+    // Slots 41..56 run 10:00-14:00, all of it in the light.
+    week.setEveryDay(weekOn(41, 56).day(1));
+    QTest::newRow("a program in the light only") << week << day << "off all day" << DayPlan::Dark::Used << false;
 }
 
 void TstDayPlan::planOfDay()
@@ -86,6 +102,55 @@
     QCOMPARE(planWords(plan), words);
     QCOMPARE(plan.dark, dark);
     QCOMPARE(plan.away, away);
+    if (plan.dark == DayPlan::Dark::Used) {
+        // Whatever the program asks for, no span reaches into the light.
+        for (const DayPlan::Span &span : plan.on)
+            QVERIFY(span.to <= plan.lightFrom || span.from >= plan.darkFrom);
+    }
+}
+
+void TstDayPlan::lightOfDay_data()
+{
+    // Each row gives a dark setting and the clock's minutes east of UTC. It expects the minutes in
+    // which the light starts and ends in Berlin on 2026-12-09.
+    QTest::addColumn<DarkSetting>("setting");
+    QTest::addColumn<int>("utcOffset");
+    QTest::addColumn<QTime>("light");
+    QTest::addColumn<QTime>("dark");
+
+    using Twilight = DarkSetting::Twilight;
+    // At offset 60 the sun rises at 08:04:44 and sets at 15:52:41.
+    QTest::newRow("an hour east of UTC") << DarkSetting{} << 60 << QTime(8, 4) << QTime(15, 52);
+    QTest::newRow("a clock on UTC") << DarkSetting{} << 0 << QTime(7, 4) << QTime(14, 52);
+    QTest::newRow("two hours east of UTC") << DarkSetting{} << 120 << QTime(9, 4) << QTime(16, 52);
+    QTest::newRow("only dusk moved") << DarkSetting{Twilight::Sunset, 30, 0} << 60 << QTime(8, 4) << QTime(16, 22);
+    QTest::newRow("only dawn moved") << DarkSetting{Twilight::Sunset, 0, -30} << 60 << QTime(7, 34) << QTime(15, 52);
+    // Civil twilight: 07:23:38 and 16:33:47 before the shifts.
+    QTest::newRow("civil, both moved") << DarkSetting{Twilight::Civil, 30, -120} << 60 << QTime(5, 23) << QTime(17, 3);
+}
+
+void TstDayPlan::lightOfDay()
+{
+    QFETCH(DarkSetting, setting);
+    QFETCH(int, utcOffset);
+    QFETCH(QTime, light);
+    QFETCH(QTime, dark);
+
+    // On all day, so that the sun alone makes the edges.
+    Week week;
+    for (int slot = 0; slot <= DayTable::lastSlot; ++slot)
+        week.day(3).set(slot, 1);
+    week.settings.place = Place{5250, 1337};
+    week.settings.dark[2] = setting;
+
+    const DayPlan plan = ::planOfDay(week, QDate(2026, 12, 9), utcOffset);
+    const auto minuteOf = [](int seconds) { return QTime(0, 0).addSecs(seconds - seconds % 60); };
+    QCOMPARE(plan.dark, DayPlan::Dark::Used);
+    QCOMPARE(minuteOf(plan.lightFrom), light);
+    QCOMPARE(minuteOf(plan.darkFrom), dark);
+    // The spans meet the light to the second.
+    const QList<DayPlan::Span> on{{0, plan.lightFrom}, {plan.darkFrom, 24 * 60 * 60}};
+    QCOMPARE(plan.on, on);
 }
 
 QTEST_GUILESS_MAIN(TstDayPlan)
